The fuzz target that checks the reading thread's line cuts parses each copied line with a full duplicate of the reading thread's parser. A real worker has a parser of its own and is handed only the saved state, so the target cannot notice a result that depends on anything else in the reading parser, such as text an earlier line left in its path buffer. The copy should be parsed from just the log's options and the handed-on state, and a joined path should match only a joined path at the same place.

The target exists to show that a line cut out by `RACutLength` reads the same in a worker's copy as it does in the whole buffer. The copy of the bytes is careful: the line, the byte after it and a NUL. The parser that reads this copy is less careful. `ParseLogs worker = parser;` duplicates the whole object just before the line is parsed, so the supposed worker starts with everything the reading parser has gathered so far.

That is not how the program runs. Each worker has its own parser, and what passes between parsers is a `ParseStateKey`, which is documented as holding every field a line can change. That claim is exactly what the workers depend on, and the full duplicate assumes it instead of testing it. If some line changed a field outside the key and a later line's result depended on that field, the reading parser and its duplicate would agree here, while a real worker would not.

The path buffer makes this concrete. Suppose an earlier line leaves "/a?x" in `path_buf`, and a faulty branch then returns `path_buf` for the current line without writing it. Today the duplicate holds "/a?x" as well. Neither pointer lies in its line, so `SameText` goes on to `std::strcmp`, gets 0 and returns true. When the worker starts instead from the parser as it was before the first line, its buffer does not hold the earlier line's text, the strings differ, and the target traps.

So I keep a constant copy of the parser, `opened`, taken right after `ParserOfInput` has applied the options and any user format. For each line that has a cut, the worker is made from `opened`, and the reading parser's key is taken and put into it. This has to happen before `parser.ParseLine` runs, because that call may advance the state and also writes terminators into the line. Taking the key next to the byte copy keeps both halves of the worker's input at the same moment. I also check with `SameStateKey` that the worker holds the key it was just given, so that a fault in the hand-over shows up there and not as a puzzling difference in a field later.

I considered keeping one worker alive for the whole input and only putting the key into it before each line. That looks closer to a worker going through a batch, but it is a weaker test: the worker would make the same changes outside the key on the same cut lines and would again agree with the reading parser by accident. Starting from `opened` each time removes that agreement. It costs nothing noticeable, since the present code already copies a whole `ParseLogs` for every line.

Once the two parsers are really separate, `SameText` needs to be more exact. Its comment speaks of "the same joined path or constant", but the code only asks whether each pointer lies in its line, and everything outside the line is judged by its characters alone. If the reading parser returned "/" from its `path_buf` and the worker returned a constant "/", the function would return true today. With the new comparison, the first text has offset 0 in its path buffer and the second has -1, so the result is false. The parser header says that texts point into the line or the parser's path buffer, and the same line parsed from the same state should make the same choice.

To express this I describe each parse by its line, the number of bytes in view and the parser that read it, and I use one small helper that gives a text's offset in a block of bytes or -1 when it lies elsewhere. Comparing the two offsets in the lines gives the same verdict as the present pair of tests: one text inside and one outside still fails, and so do two different offsets. A host at offset 4 in both lines still passes that step, gives -1 for both path buffers, and is then compared as a string. The bound stays at `cut + 1`, so a text that begins at the byte after the line still counts as inside.

Null handling does not change: one null text against a non-null one fails, and two nulls pass. A constant gives -1 for all four offsets and is still judged by its characters. Lines for which `RACutLength` gives 0 get no worker parse, as now, but whatever they change in the reading parser reaches the next worker only through the key, which makes them useful predecessors for this test.

Inputs worth keeping as seeds are a header line followed by entries it describes, a log whose entries join a query to the path, and a user format mixed with lines that have no cut. With a sound parser none of them should trap. The comment at the top of the target should also say what the copy's parser starts from, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 // Checks the cut a log's reading thread makes for its workers on arbitrary
 // bytes: wherever RACutLength gives a length, the parser consumes exactly it
 // and reads the line in a copy (its bytes, the byte after it, a NUL) as in
-// the whole buffer: the same kind, fields and state. The first byte chooses
+// the whole buffer: the same kind, fields and state. The copy is read by a
+// parser that has only the log's options and the state handed on from the
+// lines before it, as a worker's parser has. The first byte chooses
 // the options as for the parser target: bit 0 day-first dates, bit 1
 // queries kept in the path, bit 2 a user format (the text up to the first
 // form feed). The rest is read as a log, line by line, as a direct read does.
@@ -16,14 +18,26 @@
 
 namespace {
 
-bool SameText(const char* a, const char* a_base, const char* a_path, const char* b, const char* b_base,
-              const char* b_path) {
+// One parse of a line: where its texts may lie.
+struct Reading {
+  const char* line;
+  int size;  // the line's bytes and the byte after it
+  const ParseLogs& parser;
+};
+
+// The offset of text in the size bytes at base, -1 when it lies elsewhere.
+int OffsetIn(const char* text, const char* base, int size) {
+  return text >= base && text < base + size ? static_cast<int>(text - base) : -1;
+}
+
+bool SameText(const char* a, const Reading& a_from, const char* b, const Reading& b_from) {
   if ((a == nullptr) != (b == nullptr)) return false;
   if (a == nullptr) return true;
-  // Each lies at the same place of its line or is the same joined path or constant.
-  const bool a_in = a >= a_base && a < a_path, b_in = b >= b_base && b < b_path;
-  if (a_in != b_in) return false;
-  if (a_in && a - a_base != b - b_base) return false;
+  // Each lies at the same place of its line, at the same place of its own
+  // parser's path buffer (a joined path), or is the same constant.
+  if (OffsetIn(a, a_from.line, a_from.size) != OffsetIn(b, b_from.line, b_from.size)) return false;
+  if (OffsetIn(a, a_from.parser.path_buf, kPathBuf) != OffsetIn(b, b_from.parser.path_buf, kPathBuf))
+    return false;
   return std::strcmp(a, b) == 0;
 }
 
@@ -32,6 +46,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   ParseLogs parser = ParserOfInput(data, size);
+  // The parser before any line: its options, which every worker's parser has too.
+  const ParseLogs opened = parser;
   std::vector<char> buf(data, data + size);
   buf.push_back(0);
   size_t at = 0;
@@ -44,11 +60,17 @@
     }
     const uint32_t cut = RACutLength(line, avail);
     std::vector<char> copy;
-    ParseLogs worker = parser;
+    ParseLogs worker = opened;
     if (cut != 0) {
       if (cut > static_cast<uint32_t>(avail)) __builtin_trap();
       copy.assign(line, line + cut + 1);
       copy.push_back(0);
+      // The state is all a worker gets of what the lines before left in the
+      // reading thread's parser.
+      ParseStateKey start;
+      parser.TakeStateKey(&start);
+      worker.PutStateKey(start);
+      if (!worker.SameStateKey(start)) __builtin_trap();
     }
     ParseResult r;
     const int rc = parser.ParseLine(line, &r, avail);
@@ -75,8 +97,11 @@
         const char* const theirs[] = {w.host,     w.path,  w.query, w.status_text, w.referrer,
                                       w.agent,    w.user,  w.method, w.protocol,   w.domain,
                                       w.server,   w.cookie, w.session, w.language};
+        const int in_view = static_cast<int>(cut) + 1;
+        const Reading by_reader = {line, in_view, parser};
+        const Reading by_worker = {copy.data(), in_view, worker};
         for (size_t i = 0; i < sizeof mine / sizeof mine[0]; i++)
-          if (!SameText(mine[i], line, line + cut + 1, theirs[i], copy.data(), copy.data() + cut + 1))
+          if (!SameText(mine[i], by_reader, theirs[i], by_worker))
             __builtin_trap();
       }
     }
